The adapter tests cover what agy prints, how it exits and how long it hangs, but not a caller that stops a fetch while agy is still running. Polling depends on that stop: if it were ignored, the caller would wait for the tool or its time limit. Please cover a fetch that is stopped after the tool has started, both when it has printed nothing and when it has printed part of a reply. The fetch should return early as a failure, not as a timeout, without running the tool again. A later fetch should work normally.

`fetchUsage` takes a `std::stop_token` as its last, defaulted parameter, and the adapter interface promises that `stop` ends the tool early. The opening comment of this test file describes a scripted reply, the text made from it and a fixed clock, with no mention of a caller that gives up. The includes fit that picture, since they bring in neither `<stop_token>` nor `<thread>`. If the adapter stopped forwarding its token to the runner, these tests would probably still pass, and a caller would only notice as a long wait.

The hard part is timing. The stop has to arrive while the script is running, because a stop that arrives before the start exercises a different path. A fixed delay would be a guess that a slow machine can break. `FakeTool` already offers a better signal: each script records its arguments before it runs the body, and `runs()` counts those records. A second thread can therefore poll `runs()` and request the stop once the count leaves zero. I put this into a helper, `fetchStoppedWhileRunning`, so that the test itself reads as a fetch followed by checks.

The polling thread needs a way out of its own. If the adapter returned without starting the tool, `runs()` would stay at 0 and a plain loop would never end. `std::jthread` solves this, because its destructor requests the thread's own token and then joins. The loop checks that token as well, so such a fault shows up as failed expectations and not as a hung test program. The thread is also declared after the stop source, so it is joined before the source is destroyed.

I considered a stop option on `Row`, next to the shell text that each row already carries. The table compares exact outcomes, however, and the interface does not say which sentence a stopped fetch reports. The runner's contract says only that a stopped child gives a normal result with exit code 137 that is not marked as timed out. A separate test can check what is promised without fixing a message that nobody has specified.

Take the body `exec sleep 5`. `FakeTool` contexts have a default limit of 10 seconds, so without a stop the fetch lasts at least the 5 seconds of the sleep, and the script's own end finishes the run. With the helper, the stop is requested within about one 5ms polling step of the recorded run, and the child should be killed soon afterwards. The `EXPECT_LT` bound of 5 seconds separates the two cases: an ignored token has to wait out the whole sleep and fails the check.

The second body prints `{"status":` and then sleeps. The stop may arrive before or after those bytes are written, but that does not matter, since neither empty output nor the fragment is a readable reply. In both cases the snapshot must not be ok, must carry an error and must have no windows. I deliberately leave out a script that prints a complete reply before it hangs. Whether that reply should still count after a stop is a decision for the adapter, and I would have to check it there first.

The error must also differ from `agy /usage timed out`, because a caller's decision to stop is not a slow tool. The run count must be 1, which rules out a second attempt after the kill. `profileID` and `fetchedAt` are checked too, since a stopped fetch still returns a snapshot for that profile at the context's time.

Finally, the test replaces the script with one that prints `usage` and fetches again through the same context, this time without a token. The result must equal `usageWindows`. The context holds the shared runner and locator, so this shows that the stop affects one call and leaves nothing behind in them. No production code has to change. The opening comment gets a sentence about the second thread, because that is the one place where these tests do more than call the adapter and compare.

@@ -5,8 +5,12 @@
  * that is compared. The script has to be written before the fetch, because its absence is itself a
  * test case. The fixed `now` enters as the context's clock and must come back as fetchedAt. The
  * last test skips the process and passes buckets directly to the conversion into limit windows.
+ * One test stops the fetch from a second thread while the script is still running.
  */
 #include <gtest/gtest.h>
+
+#include <stop_token>
+#include <thread>
 
 #include "core/providers/FakeTool.hpp"
 #include "core/providers/antigravity/AntigravityAdapter.hpp"
@@ -79,6 +83,20 @@
     LimitWindow::make("claude-5h", "Claude", "5h", 1.0, std::nullopt, 18'000, Kind::shortWindow),
     LimitWindow::make("claude-week", "Claude", "Weekly", 0.4, std::nullopt, 604'800, Kind::longWindow),
 };
+
+// Fetches while a second thread waits for the script to record its run and then requests the stop,
+// so the stop meets a tool that has started, however slow the machine is. Needs a tool that has
+// not run yet.
+UsageSnapshot fetchStoppedWhileRunning(const FakeTool& tool, const AdapterContext& context) {
+    std::stop_source caller;
+    // The thread's own token is requested by its destructor, so a fetch that returns without
+    // starting the tool does not leave the loop waiting for a run.
+    const std::jthread stopper([&](std::stop_token returned) {
+        while (tool.runs() == 0 && !returned.stop_requested()) std::this_thread::sleep_for(5ms);
+        caller.request_stop();
+    });
+    return AntigravityAdapter().fetchUsage(antigravityProfile(), context, caller.get_token());
+}
 
 struct Row {
     std::string name;
@@ -183,6 +201,35 @@
     }
 }
 
+TEST(AntigravityAdapter, AStopEndsTheRunningTool) {
+    // Nothing printed, and the beginning of a reply: neither can be read as usage.
+    for (const std::string body : {"exec sleep 5", "printf '{\"status\":'; exec sleep 5"}) {
+        SCOPED_TRACE(body);
+        const FakeTool tool("agy", Provider::antigravity);
+        tool.script(body);
+        // The default limit of 10 seconds is longer than the sleep, so only the stop can end the
+        // fetch within the bound below.
+        const auto context = tool.context(baseEnvironment(), now);
+
+        const auto started = std::chrono::steady_clock::now();
+        const UsageSnapshot snapshot = fetchStoppedWhileRunning(tool, context);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+
+        EXPECT_FALSE(snapshot.outcome.isOk());
+        EXPECT_TRUE(snapshot.lastError.has_value());
+        EXPECT_NE(snapshot.lastError, "agy /usage timed out");
+        EXPECT_TRUE(snapshot.windows.empty());
+        EXPECT_EQ(snapshot.profileID, antigravityProfile().id);
+        EXPECT_EQ(snapshot.fetchedAt, now);
+        EXPECT_EQ(tool.runs(), 1);
+
+        // The stop belongs to that one call: the same context serves the next fetch.
+        tool.script("cat \"$0.out\"");
+        tool.output("bin/agy.out", usage);
+        EXPECT_EQ(AntigravityAdapter().fetchUsage(antigravityProfile(), context).windows, usageWindows);
+    }
+}
+
 TEST(AntigravityAdapter, MissingToolIsUnavailableWithTheLocatorsText) {
     const FakeTool tool("agy", Provider::antigravity);
     // The expected text is taken from the locator's error and not written out, so it follows any
